The RENAVAM tests check the check digit rule through a few sample sums, so a wrong weight shows up only as a wrong total that does not say which position is at fault. No table row takes a complete code with remainder 10, which is written as 0, through strict or lenient validation. The tally of generated codes leaves the check digit's position unexamined. Please make the tests state the rule themselves and pin it for every position, for remainder 10, for a single mistyped digit and for generated codes. The library must not change, and every existing check stays.

The check digit is the only arithmetic in a RENAVAM code, so it is the part these tests should hold most firmly. At present the `compute_check_digit` table mostly holds sample bases with the weighted sum in a comment: "1234567890" has the sum 231 and "1000000013" has the sum 12. Those samples are correct, but each one checks a total and not the weights that make it up.

The exception is "0000000001", which expects 9. Its only non-zero digit is a 1 with weight 2, and 2 times ten is 20, which leaves 9 modulo 11. That row says something exact about one position. The other nine positions deserve the same treatment, because a row with one digit 1 among zeros isolates its weight, and its failure names the position.

The difference is easy to see with numbers. In "1234567890" the second and third digits contribute 2 times 2 plus 3 times 9, which is 31. If those weights were wrongly 5 and 7, the contribution would be 10 plus 21, again 31, and that row alone would still pass with the digit 0. With a row for "0100000000", the correct weight 2 gives 9, while a weight of 5 gives 50 modulo 11, which is 6. The mistake then shows at once, in the row for the second position.

The weights I rely on are the ones the library publishes in its `RULES` row: 3 2 9 8 7 6 5 4 3 2, with the sum times ten modulo 11 and 10 giving 0. They agree with the sums in the existing comments: for "1000000013" the sum is 3 plus 3 plus 6, which is 12. I want to write this rule once in the test file, as a small table named `WEIGHTS` and a function named `expected_check_digit`, so that the tests compare two independent statements of it.

A second statement of the rule could share a mistake with the first one, so it cannot be the only evidence. That is why I keep the ten single-digit rows with literal expected values, as well as a loop that uses the function. The literals can be verified by hand. The loop then covers the digits 1 to 9 in all ten positions, which would make a tedious table.

The loop also has a natural place for legacy codes. A nine-digit code has a base of eight digits and is read with two zeros in front, so any base whose non-zero digit stands in the last eight positions must give the same check digit when its first two zeros are removed. The first two positions have to be skipped there, because removing them would leave eight zeros, for which the table already expects no digit.

The next gap is remainder 10. The table for `compute_check_digit` has "1000000013", where 120 modulo 11 is 10 and the digit is 0. In the strict table, however, the accepted code ending in 0 is "12345678900", whose sum 231 is a multiple of 11, so its remainder is 0. Validation probably goes through the same calculation, but the tables should not depend on that. I therefore want "10000000130" accepted and "10000000131" refused with `InvalidCheckDigit`, and the same pair, written with a hyphen before the check digit, for the lenient reading.

The legacy form needs its own example of that case. "100000100" has the base "10000010", whose digits 1 weigh 9 and 3, so the sum is again 12 and the check digit is 0. I put the complete code in the strict table and the base in the `compute_check_digit` table. One further base, "0000000005", has the sum 10 and gives 1. With it, the bases that have one non-zero digit give the check digits 1 to 9, and the sum 12 supplies 0.

What users gain from a check digit is that a mistyped digit is noticed, and a test can say that directly. I start from "00639884962", whose check digit is 2, and replace each of its 11 digits by each of the nine others. Every weight multiplied by a difference between 1 and 9 is not a multiple of 11, so a change in the base always changes the remainder. Only remainder 2 is written as 2, so every one of these 99 codes must be refused, strictly with `InvalidCheckDigit` and leniently with false.

The choice of the starting code matters, because that guarantee does not hold when the check digit is 0. Going from 2 to 8 in the second position of "12345678900" adds 12 to the sum 231, which makes 243. Ten times 243 leaves remainder 10, which is also written as 0, so "18345678900" is valid too. I want this pinned in a separate test: it is a property of the published rule, and a reader of the first test could otherwise take its guarantee as general. The two codes must both parse, both have the check digit 0, and compare unequal.

For generated codes, the tally already counts all 11 positions, but the loop that examines it stops before the last one. The comment gives the reason: 0 stands for the remainders 0 and 10, so the values are not even. An uneven distribution can still be checked against its own expected shape. With 11 remainders over 5000 draws, each comes about 455 times, so the check digit 0 should come about 909 times and each other value about 455 times.

I choose wide limits: more than 700 for 0, and between 300 and 600 for the others. The standard deviation is about 27 for the first count and about 20 for the rest, so each limit is at least seven deviations from the mean. The seed is fixed, so the result does not vary from run to run, and the limits still separate a digit with two remainders from a digit with one. The existing limit of 400 for the first ten positions remains as it is.

Inside the same draws, each code's `check_digit()` is compared with `expected_check_digit`. `expect_reproducible_draws` already parses every value back, but a generator and a parser that shared one wrong rule would agree with each other. The comparison uses the number that `check_digit()` returns, so it also covers the conversion from character to number on many codes.

Nothing here needs a new header or a change to the shared helpers. The comment about the omitted position becomes false and has to be rewritten, and the opening comment of the file should mention that the rule is worked out here as well. Since all expected values follow from the published weights, a later failure in these tests should mean that the rule in the library has changed.

@@ -2,7 +2,9 @@
  * Checks RENAVAM codes in two readings. The strict one takes 11 digits, or 9 for a legacy code
  * that is widened with two leading zeros, and reports the first error in a fixed order; the
  * lenient one drops whatever is not an ASCII digit and then applies the same two lengths. Most
- * tests are tables passed to shared helpers together with the functions under test.
+ * tests are tables passed to shared helpers together with the functions under test. The check
+ * digit's rule is also written out here, so that the library is compared with a second statement
+ * of it and not only with sample codes.
  */
 #include "quiva/renavam.hpp"
 
@@ -18,6 +20,18 @@
 
 namespace quiva::renavam {
 namespace {
+
+// The weights of a code's first ten digits, from the left.
+constexpr std::array<int, 10> WEIGHTS{3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The check digit that belongs to the first ten digits of `code`, worked out without the library:
+// the weighted sum times ten, modulo 11, where 10 gives 0. A code of 11 digits may be passed whole.
+int expected_check_digit(std::string_view code) {
+  int sum = 0;
+  for (std::size_t j = 0; j < WEIGHTS.size(); ++j) sum += WEIGHTS[j] * (code[j] - '0');
+  const int remainder = sum * 10 % 11;
+  return remainder == 10 ? 0 : remainder;
+}
 
 // Errors come in quiva's order: length, characters, repeated digits, check digit.
 // There is no mask, so no separator is ever accepted strictly.
@@ -27,7 +41,9 @@
   const test::StrictRow<RenavamError> rows[] = {
       {"00639884962", std::nullopt},
       {"639884962", std::nullopt},                      // a legacy code, zeros added
-      {"12345678900", std::nullopt},
+      {"12345678900", std::nullopt},                    // remainder 0
+      {"10000000130", std::nullopt},                    // remainder 10, also written 0
+      {"100000100", std::nullopt},                      // ... and in a legacy code
       {"", RenavamError::InvalidLength},
       {"1234567890", RenavamError::InvalidLength},
       {"63988496", RenavamError::InvalidLength},
@@ -44,6 +60,7 @@
       {"00639884961", RenavamError::InvalidCheckDigit},
       {"639884963", RenavamError::InvalidCheckDigit},
       {"12345678901", RenavamError::InvalidCheckDigit},
+      {"10000000131", RenavamError::InvalidCheckDigit},   // remainder 10 is not written 1
   };
   test::expect_strict(rows, parse, is_valid_strict);
 }
@@ -56,6 +73,34 @@
       {RenavamError::InvalidCheckDigit, "RENAVAM check digit is invalid"},
   };
   test::expect_messages(rows, message);
+}
+
+TEST(RenavamParse, OneWrongDigitIsCaught) {
+  // No weight times a difference of 1 to 9 is a multiple of 11, so a change in the base always
+  // changes the remainder, and only remainder 2 is written 2.
+  const std::string code = "00639884962";
+  for (std::size_t j = 0; j < code.size(); ++j) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == code[j]) continue;
+      std::string changed = code;
+      changed[j] = digit;
+      SCOPED_TRACE(changed);
+      EXPECT_EQ(is_valid_strict(changed), RenavamError::InvalidCheckDigit);
+      EXPECT_FALSE(is_valid(changed));
+    }
+  }
+}
+
+TEST(RenavamParse, CheckDigitZeroStandsForTwoRemainders) {
+  // The second digit weighs 2, so 8 in place of 2 takes the weighted sum from 231 to 243 and the
+  // remainder from 0 to 10. Both are written 0: the rule itself lets this change through.
+  const auto remainder_0 = parse("12345678900");
+  const auto remainder_10 = parse("18345678900");
+  ASSERT_TRUE(remainder_0.ok());
+  ASSERT_TRUE(remainder_10.ok());
+  EXPECT_EQ(remainder_0.value().check_digit(), 0);
+  EXPECT_EQ(remainder_10.value().check_digit(), 0);
+  EXPECT_NE(remainder_0.value(), remainder_10.value());
 }
 
 TEST(RenavamValue, LegacyCodesGainTheirZeros) {
@@ -79,6 +124,8 @@
       {"00639884962", true},
       {"RENAVAM: 0063988496-2", true},
       {"63.988.496-2", true},
+      {"1000000013-0", true},               // remainder 10, written 0
+      {"1000000013-1", false},
       {"1234567890\xD9\xA9" "0", true},     // a non-ASCII digit is dropped
       {"6398849620", false},                // ten digits: neither length
       {"006398849620", false},
@@ -110,13 +157,40 @@
       {"63988496", 2},       // the legacy base, zeros added
       {"1234567890", 0},     // weighted sum 231, a multiple of 11
       {"1000000013", 0},     // sum 12: times ten, remainder 10 gives 0
-      {"0000000001", 9},
+      {"10000010", 0},       // sum 12 again, in a legacy base
+      {"1000000000", 8},     // a single 1 shows its weight: 3, and 30 mod 11 = 8
+      {"0100000000", 9},     // weight 2
+      {"0010000000", 2},     // weight 9
+      {"0001000000", 3},     // weight 8
+      {"0000100000", 4},     // weight 7
+      {"0000010000", 5},     // weight 6
+      {"0000001000", 6},     // weight 5
+      {"0000000100", 7},     // weight 4
+      {"0000000010", 8},     // weight 3
+      {"0000000001", 9},     // weight 2
+      {"0000000005", 1},     // sum 10
       {"0000000000", std::nullopt},
       {"00000000", std::nullopt},
       {"123456789", std::nullopt},
       {"12345678901", std::nullopt},
   };
   test::expect_each(rows, compute_check_digit);
+}
+
+TEST(RenavamLenient, ComputeCheckDigitForEachPositionAndDigit) {
+  for (std::size_t j = 0; j < WEIGHTS.size(); ++j) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      std::string base(WEIGHTS.size(), '0');
+      base[j] = digit;
+      SCOPED_TRACE(base);
+      const int expected = expected_check_digit(base);
+      EXPECT_EQ(compute_check_digit(base), expected);
+      // Without its first two zeros the base is a legacy one, with the same check digit.
+      if (j >= 2) {
+        EXPECT_EQ(compute_check_digit(base.substr(2)), expected);
+      }
+    }
+  }
 }
 
 TEST(RenavamGenerate, FixedSeedIsReproducibleAndSpread) {
@@ -124,9 +198,16 @@
   std::array<std::array<int, 10>, 11> counts{};
   test::expect_reproducible_draws(7, 5000, generate_from, parse, [&](const Renavam& renavam) {
     for (std::size_t j = 0; j < 11; ++j) ++counts[j][static_cast<std::size_t>(renavam.as_str()[j] - '0')];
+    EXPECT_EQ(renavam.check_digit(), expected_check_digit(renavam.as_str()));
   });
-  // The check digit's position is left out because its values are not even: 0 stands for
-  // remainders 0 and 10. Elsewhere 5000 draws give about 500 per digit.
+  // The check digit's values are not even: each of the 11 remainders comes about 455 times, and 0
+  // stands for two of them, 0 and 10, so it comes about 909 times.
+  EXPECT_GT(counts[10][0], 700);
+  for (std::size_t digit = 1; digit < 10; ++digit) {
+    EXPECT_GT(counts[10][digit], 300) << "check digit " << digit;
+    EXPECT_LT(counts[10][digit], 600) << "check digit " << digit;
+  }
+  // In the other positions 5000 draws give about 500 per digit.
   for (std::size_t j = 0; j < 10; ++j)
     for (const int count : counts[j]) EXPECT_GT(count, 400) << "position " << j;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(is_valid(generate_string()));
